The tests of the document's change notification check which range a listener is told, but not the text that stands at that moment. A listener told of a deletion too early would pass, because the coordinates can match either way. The test of waiting changes has a similar hole: it checks only where the merged range ends, and that offset comes out right even if the second change is lost. Please make the edit tests fail in both situations, and cover nested update brackets, so that the promised timing and range are really pinned down.

The listener in these tests turns each change it is told into a `Told` value: two paragraph indices, two offsets and the flags. These coordinates are read inside the callback, but nothing records what the document holds at that moment. A range only means something together with the text it lies in, and `TMvContentsChange` promises the range as the text now stands. The tests therefore check half of that promise.

The deletion in the single-edit test shows why this matters. Paragraph 0 is "abc", the selection [1, 2) is deleted, and the expected report is (0,0)-(0,2) with `cfText`. Those coordinates are valid both in "abc" and in "ac". If the document told its listener before it took the "b" out, the present check would still pass, although a listener that reads the range would pick up "ab" instead of "ac".

The waiting-changes test has a more hidden weakness. It inserts "1" at offset 0, then "2" at offset 0, and expects one pending range whose active end is at offset 2. The ends of a pending range are positions that move with the text, as a persistent selection's ends do. The first insertion gives the range 0 to 1, and the second insertion alone pushes its end to 2. If the second change were never recorded, there would still be one pending range with its active end at 2, and both existing checks would pass.

For the first problem I let the listener keep the main text beside each report, in a vector called `texts` that runs parallel to `told`. The callback already has the document through `this`, and `Lines` already turns the main text into a readable string, so the callback needs one more statement. In the deletion example the present expectation accepts an early report. With the new one, an early report records "abc|dxyef" where "ac|dxyef" is expected, and the test fails.

I considered putting the string into `Told` itself. That would force a text into every expected value, and it would probably cost `WholeText` its `constexpr`, since a `QString` is not a literal type to rely on there. Reading only the text between the two ends is another option, but a range over several paragraphs then raises the question of how paragraph marks are joined. The whole main text avoids that question and gives a clearer failure message.

For the waiting range the start is the end that tells the two cases apart. When the second change is joined, the range runs from 0 to 2. When it is lost, the first range has moved to 1 to 2, so a check that the start is at offset 0 fails with 1. I keep the check on the active end, and I also check that both ends lie in paragraph 0, because an offset without its paragraph proves little. Checking that the end is at 1 after the first insertion makes the later move to 2 understandable. The count before it becomes an `ASSERT_EQ`, since `Items(0)` makes no sense on an empty list.

The bulk insertion and the update bracket gain the same text check. The bulk edit is told once, with "x|a|b|cy|z" already in place. In the bracket test three ranges are told, and all three must come with the finished text, so I compare against three copies of `Lines(document)`. That comparison alone would not show that the edits happened, so I also check that the text starts with "one!|+two|". I leave the table's place out of the expectation, because that is not what this test is about. `Lines` shows a table only as "[table]", so the cell's own content stays covered by its range.

Nested brackets deserve their own test, since the rule is that listeners are told when the outermost bracket closes. The inner bracket inserts "xy" into "abc" and closes, and nothing may be told yet. The outer bracket then inserts "!" before "def" and closes. The expected ranges are (0,1)-(0,3) and (1,0)-(1,1), which stay separate because "bc" and the paragraph mark lie between them. Both reports must see "axybc|!def", so the first one too has to wait for an edit made after its own bracket closed.

One detail is easy to miss: the single-edit test clears `told` between its two edits, and `texts` has to be cleared with it. Otherwise the second expectation would also find the text from the insertion. The listener also records texts during loads, which costs a read of the document and nothing else. I set no expectation on them here, because which text a failed load shows at the moment of telling still has to be checked.

All of this stays within the tests, and no existing expectation becomes weaker. The new expected values follow from the edits themselves and from the ranges the tests already accept, so they should hold for the document as it behaves today. What they add is a failure when a change is told too early or when a waiting change goes missing.

@@ -37,11 +37,15 @@
             };
             told.push_back({index(change.From), change.From.Offset(), index(change.To),
                             change.To.Offset(), change.Flags});
+            texts.push_back(Lines(FDocument));
         });
     }
     ~TListener() { FDocument.RemoveContentsListener(FKey); }
 
     std::vector<Told> told;
+    // For each told change, the main text as it stood when the change was told: the same
+    // range can be right in the text before an edit and in the text after it.
+    std::vector<QString> texts;
 
 private:
     TMvTextStorage& FDocument;
@@ -54,13 +58,37 @@
     TListener listener(document);
     Text(document, 1)->InsertChars(1, QStringLiteral("xy"));
     EXPECT_EQ(listener.told, (std::vector<Told>{{1, 1, 1, 3, TMvTextChange::cfText}}));
+    EXPECT_EQ(listener.texts, (std::vector<QString>{QStringLiteral("abc|dxyef")}));
     EXPECT_EQ(document.Changes().Count(), 0);  // told changes are no longer pending
 
     listener.told.clear();
+    listener.texts.clear();
     TMvSelection selection;
     selection.Set(document.Paragraphs(0), 1, document.Paragraphs(0), 2);
     document.DeleteSelection(selection);
     EXPECT_EQ(listener.told, (std::vector<Told>{{0, 0, 0, 2, TMvTextChange::cfText}}));
+    // The range fits "abc" as well: only the text shows that the deletion was done.
+    EXPECT_EQ(listener.texts, (std::vector<QString>{QStringLiteral("ac|dxyef")}));
+}
+
+TEST(ContentsChange, NestedUpdateBracketsAreToldWhenTheOutermostCloses) {
+    TMvTextStorage document;
+    Fill(document, QStringLiteral("abc|def"));
+    TListener listener(document);
+    {
+        TMvUpdateBracket outer(document);
+        {
+            TMvUpdateBracket inner(document);
+            Text(document, 0)->InsertChars(1, QStringLiteral("xy"));
+        }
+        EXPECT_TRUE(listener.told.empty());  // the outer bracket is still open
+        Text(document, 1)->InsertChars(0, QStringLiteral("!"));
+        EXPECT_TRUE(listener.told.empty());
+    }
+    EXPECT_EQ(listener.told, (std::vector<Told>{{0, 1, 0, 3, TMvTextChange::cfText},
+                                                {1, 0, 1, 1, TMvTextChange::cfText}}));
+    // The inner bracket's change too is told with the edit that followed it in place.
+    EXPECT_EQ(listener.texts, (std::vector<QString>(2, QStringLiteral("axybc|!def"))));
 }
 
 TEST(ContentsChange, ABulkEditIsToldOnceAsTheRangeItTouched) {
@@ -72,6 +100,7 @@
     document.InsertText(TMvPosition(document.Paragraphs(1), 0), QStringLiteral("a\r\nb\r\nc"));
     ASSERT_EQ(Lines(document), QStringLiteral("x|a|b|cy|z"));
     EXPECT_EQ(listener.told, (std::vector<Told>{{1, 0, 3, 3, TMvTextChange::cfText}}));
+    EXPECT_EQ(listener.texts, (std::vector<QString>{QStringLiteral("x|a|b|cy|z")}));
 }
 
 TEST(ContentsChange, EditsInsideAnUpdateBracketAreToldWhenItClosesOnePerFlow) {
@@ -97,6 +126,9 @@
               (std::vector<Told>{{0, 0, 0, 4, TMvTextChange::cfText | TMvTextChange::cfFormat},
                                  {1, 0, 1, 1, TMvTextChange::cfText},
                                  {cell->Index(), 0, cell->Index(), 7, TMvTextChange::cfText}}));
+    // Each of the three is told with every edit of the bracket in place.
+    EXPECT_TRUE(Lines(document).startsWith(QStringLiteral("one!|+two|")));
+    EXPECT_EQ(listener.texts, (std::vector<QString>(3, Lines(document))));
 }
 
 TEST(ContentsChange, ALoadIsToldOnceOverTheWholeText) {
@@ -135,7 +167,8 @@
     Fill(document, QStringLiteral("abc"));
     document.Changes().ClearAll();
     Text(document, 0)->InsertChars(0, QStringLiteral("1"));
-    EXPECT_EQ(document.Changes().Count(), 1);
+    ASSERT_EQ(document.Changes().Count(), 1);
+    EXPECT_EQ(document.Changes().Items(0)->Range.Active().Offset(), 1);
 
     std::vector<Told> heard;
     const int key = document.AddContentsListener([&heard](const TMvContentsChange& c) {
@@ -146,7 +179,13 @@
     EXPECT_TRUE(heard.empty());
     // Both waiting changes lie in one paragraph and met: one range.
     ASSERT_EQ(document.Changes().Count(), 1);
-    EXPECT_EQ(document.Changes().Items(0)->Range.Active().Offset(), 2);
+    const auto& waiting = document.Changes().Items(0)->Range;
+    EXPECT_EQ(waiting.Active().Offset(), 2);
+    // The first range moves with its text, so its end comes to 2 even without the second
+    // change; only the start shows that the second one joined it.
+    EXPECT_EQ(waiting.Start().Offset(), 0);
+    EXPECT_EQ(waiting.Start().Paragraph(), document.Paragraphs(0));
+    EXPECT_EQ(waiting.End().Paragraph(), document.Paragraphs(0));
 }
 
 }  // namespace
